The benchmarks for a repeated search and for merging the document into itself each need a freshly opened session per iteration. Each spells out the same scaffolding: start PDFium, read the bytes, take the lock, pause the timer to load, and pause it again to close. The few lines being measured are hard to pick out, and a slip in one copy's pause and resume calls would quietly skew only that benchmark's figures. Please have that scaffolding stand in one place for these two benchmarks, with the same work timed and the same counters reported as today.

searchAgain and BM_MergeIntoItself have the same shape. Both call benchSession() so that PDFium is running before anything is timed, read the document with readOrExit(benchPath()) and take PdfiumRuntime::lock(). In each iteration they pause the timer, load a Session from the bytes, resume, do their work, pause, reset the session and resume. Only the work in the middle differs: two searches with clock readings in one, a merge with an optional refreshBacking in the other.

The repetition matters more here than in ordinary code, because the order of PauseTiming and ResumeTiming decides what the printed figure means. If one copy lost the second pause and the resume after it, closing the document would count towards that benchmark's time and nothing would fail. The figures would just grow, and a reader would blame the merge or the search. The order of the locals matters too: a session closes its PDFium document when it is destroyed, and that has to happen with the lock held, so the session must be destroyed before the lock guard is.

I put the whole frame into a function template, onFreshSessions, directly after benchSession(), which it calls. It takes the benchmark state and a callable, and hands the callable a Session& once per iteration. A template parameter suits this better than std::function, since the compiler sees the lambda's type and can inline the call, so there is no type-erased call inside the timed region. The alternative is a small guard object that pauses in its constructor and resumes in its destructor, but each benchmark would still have to write the prologue, the load and the reset around it, and that is most of what is repeated.

The measured work stays inside the same window. The callable runs after the first ResumeTiming and before the second PauseTiming, exactly where the statements stand today. In searchAgain the readings of Clock::now() stay in the lambda around the same two searches, in the same order, so first and again add up the same intervals. If four iterations bring first to 200 ms, ms(first) gives 50 both now and afterwards, because state.iterations() is still read once the loop is over. DoNotOptimize stays around the second search, whose result nothing else uses.

For the merge, take a document of 10 pages. With argument 0 the present loop merges the backing bytes, skips refreshBacking and records 20 pages, so pages_after is 20. With argument 1 it also calls refreshBacking before it reads the page count, and pages_after is again 20. The lambda captures state by reference and tests state.range(0) in the same place, so both arguments keep their meaning and their result.

One detail does move. Today the lock guard lives until each benchmark function returns, so the counters are filled in with the lock held. Afterwards the guard belongs to onFreshSessions and is released before the counters are set. That is safe, because the counters are computed from plain local values (durations and sizes) and touch neither a session nor PDFium. Inside the helper I keep the order of bytes, then lock, then session, so if a search or a merge throws, the session is still closed under the lock, as it is now.

The helper fits only benchmarks that want both opening and closing left out of the time. One that measures the opening itself needs the load inside the timed window, and a flag for that would bring back the very question the helper settles, so I leave that case alone. The comment on the helper says what is excluded from the timing and that the lock is held throughout, since a caller can no longer read either fact in its own body. The two functions keep their names and parameters, so their registrations probably need no change.

There is no result to assert here, as the program prints figures and does not check them. What is worth confirming is that both benchmarks still build and run, that the search still reports first_ms, again_ms and hits, and that pages_after is still twice the document's page count for both arguments. Timings should be compared only between runs on the same machine, and I expect no difference beyond the usual noise.

@@ -67,6 +67,24 @@
 Session& benchSession() {
     static Session& session = openSession(benchPath());
     return session;
+}
+
+// Runs `body` once an iteration on a session freshly opened on the benchmark document, with the
+// PDFium lock held throughout; opening and closing that session stay outside the timing.
+template <class Body>
+void onFreshSessions(benchmark::State& state, Body body) {
+    benchSession();  // starts PDFium outside the timing
+    const DocumentBytes::Shared bytes = readOrExit(benchPath());
+    std::lock_guard lock(PdfiumRuntime::lock());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Session> session = Session::load(bytes, benchPath().string(), std::nullopt);
+        state.ResumeTiming();
+        body(*session);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
 }
 
 fs::path scratchFolder() {
@@ -161,26 +179,17 @@
 // A search of a freshly opened document reads every page's text; the same search again reads only the
 // pages whose kept text may hold the query. Both are timed in every iteration, as first_ms and again_ms.
 void searchAgain(benchmark::State& state, const char* query) {
-    benchSession();  // starts PDFium outside the timing
-    const DocumentBytes::Shared bytes = readOrExit(benchPath());
-    std::lock_guard lock(PdfiumRuntime::lock());
     using Clock = std::chrono::steady_clock;
     Clock::duration first{}, again{};
     std::size_t hits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Session> session = Session::load(bytes, benchPath().string(), std::nullopt);
-        state.ResumeTiming();
+    onFreshSessions(state, [&](Session& session) {
         const Clock::time_point start = Clock::now();
-        hits = session->text().search(query, std::nullopt).size();
+        hits = session.text().search(query, std::nullopt).size();
         const Clock::time_point between = Clock::now();
-        benchmark::DoNotOptimize(session->text().search(query, std::nullopt).size());
+        benchmark::DoNotOptimize(session.text().search(query, std::nullopt).size());
         again += Clock::now() - between;
         first += between - start;
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
+    });
     const auto ms = [&](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() /
                static_cast<double>(state.iterations());
@@ -359,21 +368,12 @@
 
 // Appends every page of the document to itself, on a fresh session each time.
 void BM_MergeIntoItself(benchmark::State& state) {
-    benchSession();
-    const DocumentBytes::Shared bytes = readOrExit(benchPath());
-    std::lock_guard lock(PdfiumRuntime::lock());
     std::size_t pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Session> session = Session::load(bytes, benchPath().string(), std::nullopt);
-        state.ResumeTiming();
-        session->merge(session->backingBytes());
-        if (state.range(0) != 0) session->refreshBacking();
-        pages = session->pages().size();
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
+    onFreshSessions(state, [&](Session& session) {
+        session.merge(session.backingBytes());
+        if (state.range(0) != 0) session.refreshBacking();
+        pages = session.pages().size();
+    });
     state.counters["pages_after"] = static_cast<double>(pages);
 }
 
